The setup tests can pass when pagelet-setup did not do its job. A child that never starts or hangs for 20 seconds counts as exit code 0, and most runs show no program output when they fail. The second-run test compares just three files, though it promises to keep everything. Nothing checks that --unless-installed does install when nothing is registered yet. A failed assertion in the kept-settings test also leaves XDG_CONFIG_HOME pointing at a temporary folder. Please make these tests catch such failures, explain them, and leave the environment as they found it.

I start with SetupRig::run, because every test that launches pagelet-setup relies on its result. It calls p.waitForFinished(20000), ignores the returned bool, and then computes the result from exitStatus() and exitCode(). It handles a crash correctly, because exitStatus() is then CrashExit and the function returns -1. The other two ways a child can go wrong are not handled.

QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and both keep those values until a child has really ended. If the binary cannot be started, waitForFinished returns false and run returns 0. If the child is still busy after 20 seconds, the same thing happens. In both cases ASSERT_EQ(..., 0) accepts a run that never completed.

The --unless-installed step of the second-run test shows why this matters. Suppose the child hangs there. Today run returns 0 after 20 seconds, the folder elsewhere does not exist, and Program Path is still rig.dir, so all three checks pass although the program never finished. With the new code, finished is false, run returns an assertion failure that starts with "pagelet-setup did not finish", and the EXPECT_TRUE around it fails.

The second weakness of run is its optional output pointer. Only the fresh-install test passes one and streams it into the assertion, so a failure in any other run shows a bare number. I could add an output variable to each call, but each new call could forget it again. I prefer that run returns testing::AssertionResult, which carries its own explanation. EXPECT_TRUE and ASSERT_TRUE print that message on failure, so the call sites get shorter and every failed launch shows the child's merged output.

The order of operations inside run needs some care. After a timeout I kill the child and wait for it, so that readAll() returns whatever it printed before it got stuck. The kill itself makes QProcess report a crash, which would replace the error text. I therefore copy errorString() before kill(). When the program could not be started at all, kill() has no process to act on, and the copied text still gives the reason.

There is one more case at the start of run. If a QTemporaryDir could not be created, its path() is empty. An empty XDG_CONFIG_HOME counts as unset, so the child would then register its values in the user's real settings, which the comment beside env.insert says must never happen. Checking config.isValid() and target.isValid() before anything starts keeps that promise and names the cause.

Next is the second-run test. Its comment says that everything already in place must stay byte for byte, but the checks after the run read only config.dat, one diary page and the skin.skn of Blue. If the second run emptied a bitmap in that skin, or deleted a file of the Wood skin, the test would still pass.

I add filesUnder, which maps each relative path under a folder to its bytes, and keepsFiles, which compares such a map with the folder as it is now. The map is taken just before the second run, after the user's changes are made, so it covers both the edited files and the untouched ones. For example, if skin/Wood/back.bmp disappears during the second run, the present checks say nothing, while keepsFiles fails with "skin/Wood/back.bmp is gone". The three direct checks stay, because two of them state the expected contents literally.

I considered comparing the two maps with EXPECT_EQ. That would also forbid new files in the install tree, which the test's promise does not cover, and a failure would print the bytes of bitmaps. Reporting the first file that is gone or has changed is easier to read. An empty map would make the loop pass without comparing anything, so keepsFiles treats it as a failure.

The same comparison is useful after the --unless-installed run. The comment there says that the demo install leaves an existing install alone, but today only the absence of elsewhere and the value of Program Path are checked. I repeat keepsFiles there and also check that Data Path is still pages. A demo run that cleared the data path, because it was given none, would now be noticed.

The opposite half of that flag has no test. An implementation that always returned early on --unless-installed would satisfy the present check, because doing nothing is exactly what that check expects. A new test runs the flag in a fresh config home and expects config.dat, a skin, the diary folder and the registered Program Path. I expect this to hold, because the existing comment says the demo install steps aside once something is installed, which implies that it installs otherwise. I keep these checks to presence and registration, since the fresh-install test probably already pins the exact contents.

The last problem is the environment in the kept-settings test. It saves XDG_CONFIG_HOME, sets it, and restores it in its final statement. The block in between contains ASSERT macros, which return from the test function on failure. The restoring line is then skipped, and any later test in the same process sees a config home that the rig has already deleted. Also, qgetenv returns an empty array for a variable that was not set, so the normal path leaves it set to an empty string instead of unset.

A small scope class solves both. ScopedVariable remembers whether the variable was set as well as its value, and its destructor either restores the value or calls qunsetenv. I declare it right after the rig, so it is destroyed before the temporary folders are removed, and outside the inner block, so Kept is released while the variable still points at the private folder. A restoring line before each ASSERT would also work, but it would be easy to miss when someone adds another assertion.

I do not add a second test that opens QtRegistry in this process. QSettings can remember its default user path after the first use, so a second rig with a different config home might read the wrong file. The new install case therefore goes through the child process and reads the INI file by its explicit path, as the other child-process checks do. What the tests should pin down in the end is that a launch counts as successful only when the child has ended normally with code 0, and that a repeated setup leaves the existing files as they were.

@@ -14,8 +14,10 @@
 #include "settings/ConfigFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,11 +30,14 @@
 
 // pagelet-setup run with a private settings store, installing the skins we ship.
 struct SetupRig {
-    // Starts the setup binary with the given arguments and waits up to 20 seconds. Standard output
-    // and error are merged, so output holds both. A crash gives -1 instead of an exit code, so an
-    // ASSERT_EQ against 0 fails for it as well.
-    int run(const QStringList& args, QString* output = nullptr)
-    {
+    // Starts the setup binary with the given arguments and waits up to 20 seconds. Succeeds only
+    // when the program ended by itself with exit code 0. Any failure says what went wrong and
+    // carries what the program printed, standard output and error merged.
+    testing::AssertionResult run(const QStringList& args)
+    {
+        // Without its folder the child would fall back to the user's real config home.
+        if (!config.isValid() || !target.isValid())
+            return testing::AssertionFailure() << "no temporary folder to run pagelet-setup in";
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the child sees this folder as its config home, so its registration never reaches
@@ -41,10 +46,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(PAGELET_SETUP_BIN, args);
-        p.waitForFinished(20000);
-        if (output)
-            *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // False for a program that could not be started as well as for one that hangs. QProcess
+        // reports a normal exit with code 0 for both.
+        const bool finished = p.waitForFinished(20000);
+        const std::string error = p.errorString().toStdString(); // kill() would replace it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string output = "\n" + QString::fromUtf8(p.readAll()).toStdString();
+        if (!finished)
+            return testing::AssertionFailure() << "pagelet-setup did not finish: " << error << output;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "pagelet-setup crashed" << output;
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << "pagelet-setup exited with " << p.exitCode() << output;
+        return testing::AssertionSuccess();
     }
     // Reads one value straight from the INI file that setup writes under the private config home.
     // A key that was never written reads as an empty string.
@@ -77,15 +94,67 @@
     f.write(bytes);
 }
 
+// Every file under root with its bytes, by its path relative to root.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Succeeds when each file in before is still under root with the same bytes. Files that came later
+// are no failure, but an empty before is, because it would compare nothing.
+testing::AssertionResult keepsFiles(const QString& root, const QMap<QString, QByteArray>& before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "no files to compare under " << root.toStdString();
+    const QMap<QString, QByteArray> after = filesUnder(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        if (after.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable of this process for one scope. The destructor puts the old state
+// back, set or unset, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(Setup, MakesAFreshInstallWithTheThreeSkinsAndRegistersIt)
 {
     SetupRig rig;
-    QString output;
     // The path is given with a trailing separator, so the registered value checked below shows
     // that setup strips it.
-    ASSERT_EQ(rig.run({"--program-path", rig.dir + "/"}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(rig.run({"--program-path", rig.dir + "/"}));
     // A fresh install must hold exactly the bytes that encodeConfig produces for default Settings.
     const Bytes fresh = encodeConfig(Settings {});
     EXPECT_EQ(readAll(rig.dir + "/config.dat"), QByteArray(reinterpret_cast<const char*>(fresh.data()), qsizetype(fresh.size())));
@@ -109,7 +178,7 @@
 TEST(Setup, SecondRunKeepsEverythingThatIsThere)
 {
     SetupRig rig;
-    ASSERT_EQ(rig.run({"--program-path", rig.dir}), 0);
+    ASSERT_TRUE(rig.run({"--program-path", rig.dir}));
     Settings mine;
     mine.skinName = u"Blue";
     // The user's own settings replace the defaults, so the second run can show that it does not
@@ -122,7 +191,9 @@
     const QString pages = rig.target.path() + "/pages";
     // The second run also adds a data path. Everything already in place must stay byte for byte,
     // and the new folder must be created.
-    ASSERT_EQ(rig.run({"--program-path", rig.dir, "--data-path", pages}), 0);
+    const QMap<QString, QByteArray> installed = filesUnder(rig.dir);
+    ASSERT_TRUE(rig.run({"--program-path", rig.dir, "--data-path", pages}));
+    EXPECT_TRUE(keepsFiles(rig.dir, installed));
     EXPECT_EQ(readAll(rig.dir + "/config.dat"), config);
     EXPECT_EQ(readAll(rig.dir + "/diary/20261207.dry"), "page");
     EXPECT_EQ(readAll(rig.dir + "/skin/Blue/skin.skn"), "edited by the user");
@@ -130,8 +201,22 @@
     EXPECT_TRUE(QFileInfo(pages).isDir());
 
     // Once installed, the run command's demo install leaves it alone.
-    EXPECT_EQ(rig.run({"--program-path", rig.target.path() + "/elsewhere", "--unless-installed"}), 0);
+    EXPECT_TRUE(rig.run({"--program-path", rig.target.path() + "/elsewhere", "--unless-installed"}));
+    EXPECT_TRUE(keepsFiles(rig.dir, installed));
+    EXPECT_EQ(rig.registry("Data Path"), pages);
     EXPECT_FALSE(QFileInfo::exists(rig.target.path() + "/elsewhere"));
+    EXPECT_EQ(rig.registry("Program Path"), rig.dir);
+}
+
+// The demo install steps aside only for an install that is there. In a fresh config home it makes
+// one and registers it.
+TEST(Setup, UnlessInstalledInstallsWhenNothingIsRegistered)
+{
+    SetupRig rig;
+    ASSERT_TRUE(rig.run({"--program-path", rig.dir, "--unless-installed"}));
+    EXPECT_TRUE(QFileInfo(rig.dir + "/config.dat").isFile());
+    EXPECT_TRUE(QFileInfo(rig.dir + "/skin/default/skin.skn").isFile());
+    EXPECT_TRUE(QFileInfo(rig.dir + "/diary").isDir());
     EXPECT_EQ(rig.registry("Program Path"), rig.dir);
 }
 
@@ -141,9 +226,9 @@
 TEST(Setup, KeptSettingsSeeTheInstallRegisteredMeanwhile)
 {
     SetupRig rig;
-    // Saved so the variable can be put back for the tests that run after this one.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", rig.config.path().toUtf8());
+    // Declared after rig and outside the block, so the variable is put back after Kept is gone and
+    // before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", rig.config.path().toUtf8());
     {
         // Holds the settings open for the whole block. The lookups below must still see the change
         // that setup makes from another process during that time.
@@ -155,7 +240,7 @@
         };
         // The config home is fresh, so nothing is registered yet.
         EXPECT_FALSE(programPath().has_value());
-        ASSERT_EQ(rig.run({"--program-path", rig.dir}), 0);
+        ASSERT_TRUE(rig.run({"--program-path", rig.dir}));
         const auto found = programPath();
         ASSERT_TRUE(found.has_value());
         // Compared as QDir so the check does not depend on how the same folder is spelled.
@@ -172,5 +257,4 @@
     }
     // After Kept leaves scope, the value must have reached the INI file on disk.
     EXPECT_EQ(rig.registry("Zoom"), "150");
-    qputenv("XDG_CONFIG_HOME", before);
-}
+}
